When the data of a ZIP entry cannot be read, `ReadZipEntry` returns a bare false. An encrypted entry, an unsupported compression method, a broken deflate stream and a CRC-32 mismatch all look the same, so someone whose restore fails cannot tell what is wrong with the archive.

Each time the reader refuses an entry's data, it should write one line to standard error that identifies the entry and gives the reason, with the relevant numbers where they help. A stop requested by the sink is the caller's own decision and should stay silent. Return values and the data passed to the sink must not change.

`ReadZipEntry` has one way to report trouble, which is false. The encryption flag, a method other than 0 or 8, an unreadable local header and a wrong signature all end in the same `return false`. So do a data range that does not fit in the source, unequal sizes on a stored entry and every failure while inflating. By the time the caller has the result, the fact that decided it is lost. The restore code calls this function, and a failed restore is exactly when somebody needs that fact.

The deflate path loses the most. When `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, the loop sets `ok` to false and breaks, ignoring both the status and `stream.msg`, where zlib often leaves a description of the error. The last line then combines `ok`, the size comparison and the CRC comparison in one expression, so a stream that ends early cannot be told apart from one with the right length and wrong bytes.

The signature has to stay a bool, because the restore code, the unit tests and the fuzz target all use it that way. Returning an error code or adding an output parameter would also need a change to the declaration, which is outside this file. I therefore write the reason where the decision is made, with `std::fprintf` to standard error. That needs only `<cstdio>` and no logging facility from elsewhere. A small helper, `RefuseEntry`, prints the line and returns false, so a check can still be a single return statement and the inflate loop can assign the result to `ok`.

The line has to say which entry it concerns. The name is the obvious choice, but `entry.name` is in the system's code page, so in a UTF-8 log it could be unreadable, and it may contain control characters taken from the archive. I use `localHeaderOffset` instead. It is plain digits, it is already in the entry, and ordinary ZIP tools can list it, so the entry is easy to find again.

The sink needs care. In both branches, a false from the sink also ends the read, but that is the caller stopping on purpose and says nothing about the archive. The stored branch keeps its plain `return false` there. In the deflate branch the sink only clears `ok`, so after `inflateEnd` I return immediately when `ok` is false, before comparing sizes. Otherwise a caller that stops after the first piece could get a false report of a short entry. The same early return ensures that a failure already reported inside the loop does not produce a second line.

The two CRC comparisons, one per method, move into `CheckCrc`, which prints both values in hexadecimal. Take a stored entry at offset 0 holding the nine bytes 123456789, with a directory CRC of 0. Today the loop finishes and `crc == entry.crc` gives false with no output. With the new lines the result is still false, and standard error receives "zip entry at offset 0: CRC-32 cbf43926, but 00000000 in the directory".

A second example is a deflated entry whose stream inflates to 9 bytes. If the directory states 12, the present code returns false because `produced == entry.size` fails; the new code also returns false and reports "inflates to 9 bytes, but the directory states 12". If the directory states 5, the check inside the loop fires first, as it does now, and the line reads "inflates past its stated size of 5". The order of the checks does not change, so the first failure is the one reported.

The case where the input runs out needs careful wording. The present comment says that the deflate stream runs past the compressed size, but the condition also covers a failed read, so I give the two causes separate messages. A `take` of 0 shows only that the compressed bytes are used up before zlib has signalled the end, and zlib may still be holding output back at that point. The message therefore says that inflating is unfinished after that many bytes and does not claim that the stream is too long. Whether the condition itself is too strict is a separate question that I leave alone.

For an `inflate` error I print `stream.msg` when it is set and fall back to `zError(status)`, because some statuses, such as `Z_NEED_DICT`, may come without a message. This happens before `inflateEnd`, while the stream state is still valid. The reason strings are built only on the failure paths, so a good entry costs nothing extra. The fuzz target will probably print far more than before, and it is worth checking that its runs tolerate that.

A test should capture standard error around a read. It should expect exactly one line for a stored entry with a wrong CRC and for an unsupported method such as 12, where the line ends in "unsupported method 12". It should expect no output for an intact entry or for a sink that returns false on a deflated entry. The existing checks on the return value keep their meaning, since no condition changes.

@@ -5,11 +5,13 @@
  * ReadZipEntry then follows an entry's local header to its data and streams it in 64 KiB pieces,
  * copied as is or inflated as raw deflate, checking the running CRC-32 and size against the
  * directory. Each read is bounds-checked by the source, so a truncated archive fails instead of
- * reading past its end.
+ * reading past its end. An entry whose data is refused leaves one line on standard error saying
+ * why; a stop asked for by the sink does not.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/archive/zip_archive.h"
@@ -29,6 +31,24 @@
 std::uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) {
   return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
+}
+
+// Writes one line saying why an entry's data is refused, and returns false for the caller to pass
+// on. The entry goes by its local header's offset, since its name is in the system's code page
+// and may hold control characters.
+bool RefuseEntry(const ZipEntry& entry, const std::string& reason) {
+  std::fprintf(stderr, "zip entry at offset %llu: %s\n",
+               static_cast<unsigned long long>(entry.localHeaderOffset), reason.c_str());
+  return false;
+}
+
+// The last check of both methods: the CRC-32 of the data read against the directory's.
+bool CheckCrc(const ZipEntry& entry, std::uint32_t crc) {
+  if (crc == entry.crc) return true;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "CRC-32 %08x, but %08x in the directory",
+                static_cast<unsigned>(crc), static_cast<unsigned>(entry.crc));
+  return RefuseEntry(entry, reason);
 }
 
 const unsigned char* Bytes(const std::string& s) {
@@ -162,36 +182,48 @@
 
 bool ReadZipEntry(const ZipSource& source, const ZipEntry& entry,
                   const std::function<bool(const char*, std::size_t)>& sink) {
-  if ((entry.flags & kEncryptedFlag) != 0) return false;
-  if (entry.method != 0 && entry.method != 8) return false;
+  if ((entry.flags & kEncryptedFlag) != 0) return RefuseEntry(entry, "encrypted");
+  if (entry.method != 0 && entry.method != 8) {
+    return RefuseEntry(entry, "unsupported method " + std::to_string(entry.method));
+  }
   unsigned char local[30];
-  if (!source.ReadAt(entry.localHeaderOffset, local, sizeof local)) return false;
-  if (Get32(local) != 0x04034b50) return false;
+  if (!source.ReadAt(entry.localHeaderOffset, local, sizeof local)) {
+    return RefuseEntry(entry, "cannot read its local header");
+  }
+  if (Get32(local) != 0x04034b50) return RefuseEntry(entry, "no local header signature");
   // The local header's own name and extra lengths locate the data, since they may differ from the
   // central header's.
   const std::uint64_t dataStart = entry.localHeaderOffset + 30 + Get16(local + 26) + Get16(local + 28);
   // The stated compressed size must fit between the data start and the archive's end.
-  if (dataStart > source.Size() || entry.compressedSize > source.Size() - dataStart) return false;
+  if (dataStart > source.Size() || entry.compressedSize > source.Size() - dataStart) {
+    return RefuseEntry(entry, std::to_string(entry.compressedSize) + " compressed bytes from " +
+                                  std::to_string(dataStart) + " do not fit in the archive");
+  }
 
   std::string in(kChunk, '\0');
   std::uint32_t crc = crc32(0, nullptr, 0);
   std::uint64_t read = 0;
   if (entry.method == 0) {
     // A stored entry's compressed and plain sizes must match.
-    if (entry.compressedSize != entry.size) return false;
+    if (entry.compressedSize != entry.size) {
+      return RefuseEntry(entry, "stored, but its sizes differ: " + std::to_string(entry.compressedSize) +
+                                    " and " + std::to_string(entry.size));
+    }
     while (read < entry.size) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.size - read));
-      if (!source.ReadAt(dataStart + read, in.data(), take)) return false;
+      if (!source.ReadAt(dataStart + read, in.data(), take)) {
+        return RefuseEntry(entry, "cannot read its data at " + std::to_string(dataStart + read));
+      }
       crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(take));
       if (!sink(in.data(), take)) return false;
       read += take;
     }
-    return crc == entry.crc;
+    return CheckCrc(entry, crc);
   }
 
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header, as ZIP stores it.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return RefuseEntry(entry, "inflate cannot start");
   std::string out(kChunk, '\0');
   std::uint64_t produced = 0;
   bool ok = true;
@@ -201,7 +233,9 @@
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.compressedSize - read));
       if (take == 0 || !source.ReadAt(dataStart + read, in.data(), take)) {
-        ok = false;  // the deflate stream runs past the entry's compressed size
+        ok = RefuseEntry(entry, take == 0 ? "inflating is unfinished after its " + std::to_string(read) +
+                                                " compressed bytes"
+                                          : "cannot read its data at " + std::to_string(dataStart + read));
         break;
       }
       read += take;
@@ -213,14 +247,16 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     // Any status other than Z_OK or Z_STREAM_END, such as a data error, ends the read as failed.
     if (status != Z_OK && status != Z_STREAM_END) {
-      ok = false;
+      // zlib leaves its message null for some statuses.
+      ok = RefuseEntry(entry, std::string("inflate failed: ") +
+                                  (stream.msg != nullptr ? stream.msg : zError(status)));
       break;
     }
     const std::size_t got = out.size() - stream.avail_out;
     produced += got;
     // More than the directory promised is damage, and stops a bomb at its stated size.
     if (produced > entry.size) {
-      ok = false;
+      ok = RefuseEntry(entry, "inflates past its stated size of " + std::to_string(entry.size));
       break;
     }
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(got));
@@ -229,8 +265,14 @@
     ended = status == Z_STREAM_END;
   }
   inflateEnd(&stream);
+  // Either the loop has given its reason already or the sink asked to stop.
+  if (!ok) return false;
   // The end still demands the exact size and CRC, so a stream that ends early fails too.
-  return ok && produced == entry.size && crc == entry.crc;
+  if (produced != entry.size) {
+    return RefuseEntry(entry, "inflates to " + std::to_string(produced) +
+                                  " bytes, but the directory states " + std::to_string(entry.size));
+  }
+  return CheckCrc(entry, crc);
 }
 
 }  // namespace quillo
